The register seeds mostly consist of packs and frames that the encoders produced correctly. The one damaged request has a bad sum, so a fuzzer starting from these seeds must work out the sum by itself before it reaches the length, count and offset checks behind it.

Please add seeds for requests, answers and panel frames that have a correct sum but a wrong field or size. Also add valid ones at the size limits: empty and full address lists, writes that just fill the receive buffer, and the largest link frame. Existing seeds must keep their names and contents.

The seeds should bring the fuzzer close to the interesting checks in the register decoders. At present the only deliberately damaged request is `bad_sum`, where the last byte of a read request is XORed with 0x55 and a good request follows in the same receive. That exercises the sum check and the search for the next frame, but nothing that lies behind the sum.

The checks behind the sum matter most here. The decoders are documented to refuse any frame whose lengths, offsets or sum disagree with the bytes given. A mutation that changes a length byte nearly always breaks the sum too, so the decoder probably returns before it looks at the length. A fuzzer can get past that, but only by changing two bytes in step, and a seed can do this work in advance.

I therefore want two small operations on an already encoded pack. The first sets one byte and makes the sum right again. The second cuts or lengthens the pack to a given size and rewrites N and the sum to match. `regpack::sealFrame` already recomputes the sum, but it writes nothing when N does not match the span. For that reason `resized` has to store N before it calls `sealFrame`, and `resealed` is only meant for bytes outside the N field.

The alternative is to write the damaged packs out as literal byte arrays. I prefer to derive them from the encoders, because each seed then differs from a valid pack in one known respect, and a reader can see which one. It also fits the way the current seeds are built. A change inside the encoders is out of the question, since they should keep refusing malformed input.

For requests, take the single read of the first address. It encodes to 28 bytes, so N is 18. The present `bad_sum` seed changes only its last byte. With `resealed(good, regpack::kCodePos, 11)`, N stays 18, byte 10 becomes 11 and the sum covers the new code, so the decoder has to refuse the pack because the code is unknown. I use 0, 11, 18, 20 and 255, which sit next to the known codes or at the end of the range. The same read at 27 and 29 bytes gives a body that does not fill N as this code requires.

The list requests have a count that must agree with the number of addresses. A list of nine addresses takes 16 * 9 + 13 = 157 bytes. Cut to 141 bytes with N and the sum corrected, it still announces nine addresses but has room for only eight. I build this for register, block read and unregister, because all three share the list layout and nothing guarantees that a server treats them alike.

The size limits need valid packs as well. A list may hold 0 to 255 addresses, and 255 of them make 4093 bytes, just under datahub's 4096-byte buffer. A write can hit that buffer exactly: 4068 data bytes plus the 28 bytes around them give 4096, and 4069 data bytes give 4097. I add both, together with writes of zero bytes and one byte. Each of these edge requests is followed by a good read in a separate receive, so the state of the reader after an accepted or refused frame gets exercised too.

On the answer side, a data answer with the eight `words` has N 13 and takes 23 bytes. Its length field starts at byte 12, so putting 0, 7, 9 or 255 there makes L disagree with N while the sum is right. I also cut the answer to each size from 11 to 22 bytes. Two of these cuts are not malformed by themselves: at 13 bytes N is 3 and the frame has the form of an Ack, and at 14 bytes N is 4 and it has the form of a Status answer. Both are useful, because the code that asked for data must cope with getting another form.

The block-read answer has the most structure, with a count, an offset table and sub-answers bounded by that table. `answerSeeds` builds one such list of sub-answers inline. I need the same list for the damaged variants and for other address counts, so I move the construction into `subAnswers`, which takes the count and the words. For `as.size()` it pushes the same sub-answers in the same order, so the existing block-read seed keeps its bytes. The returned sub-answers are views into the words, so the caller has to keep the words alive until encoding is done. Both callers do, as `words` is a local of each.

For the damage I overwrite byte 11, which is the sub-answer count, and the four bytes behind it, where the offset table starts, with 0, 1 and 255. If the offsets are two little-endian bytes each, which is probable from their 16-bit type and the rest of the format, the first one is 20 for nine addresses, and its high byte is already 0. Writing 0 there would reproduce the valid answer, so I skip a value that equals the byte already present.

The bit block at the end deserves its own cases. Its length field says 20 bits, and four bytes of words follow. As the decoder takes everything up to the sum byte as data, cutting one to four bytes still leaves a well-formed sub-answer with three, two, one or no data bytes, although 20 bits need three bytes. Whoever uses the decoded data must check its size, and these seeds lead right to that check. Cutting five or six bytes damages the length field itself, and cutting seven leaves the last offset pointing at the sum byte. Beside these I add an answer with no sub-answers at all, one with eight sub-answers for nine addresses, and one with 255.

Panel frames have their own sum over every byte before the last one, so `sealFrame` does not help with them. A short loop in `resummed` recomputes that sum. The good frame around the 28-byte read is 40 bytes long, so L is 0x0028. Flipping bit 0 of byte 3 gives 41, and flipping bit 0 of byte 2 gives 296, in both cases with the sum valid for the 40 bytes present. I do the same to the two sync bytes, the mark byte and the low byte of the inner N, which turns from 18 into 19. The last one probes the rule that the inner N plus 10 must equal L minus 12.

The existing frame seeds deliver one frame each, either whole or behind noise in five-byte pieces. The new frame seeds all put a good frame directly behind the first in the same receive, so the target also sees frames run together. Two writes make frames of 8192 and 8193 bytes, which are the limit of one link read and one byte above it, and an 11-byte pack gives the minimum L of 23.

The new seeds get descriptive names instead of joining the running counters, because inserting them among the numbered ones would shift `ans` and `frame` numbers and give old names new contents. `regpack()` keeps its signature and calls the new writers after the present three, so `fuzz::seeds::regpack()` in `fuzz/make_seeds.cpp` compiles as before and only writes more files. I also include `<algorithm>`, since `std::copy` is now needed and `std::min` is already used for splitting.

A test should pin down that the old seed files are byte for byte the same, that `decodeRequest` refuses the resealed unknown codes and the shortened lists, and that `checkFrame` reports Complete for them, which shows that the sum really is right. The three targets should then be run once over the new seeds. The inputs are larger than most of the earlier ones, so any limit on input length in the fuzz runs still has to be checked.

@@ -1,7 +1,11 @@
 // Seeds of the register targets: every request code on the panel's own words, bits and recipe words
 // and on PLC registers of each driver kind, whole, split over receives and run together; every
-// answer form for the requests gui sends; the same packs inside panel-link frames.
+// answer form for the requests gui sends; the same packs inside panel-link frames. Then packs and
+// frames at the size limits, and damaged ones whose sum is right, for the checks behind the sum.
 #include "fuzz/seeds.h"
+
+#include <algorithm>
+
 #include "shared/panel_frame.h"
 #include "shared/regpack.h"
 
@@ -58,6 +62,22 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// The pack with one byte (not of N) changed and its sum right again.
+Bytes resealed(Bytes pack, size_t at, int value) {
+  pack[at] = static_cast<uint8_t>(value);
+  regpack::sealFrame(pack);
+  return pack;
+}
+
+// The pack cut or lengthened to `size` bytes, with N and the sum to match.
+Bytes resized(Bytes pack, size_t size) {
+  pack.resize(size);
+  const Bytes n = le16(size - regpack::kHeadSize);
+  std::copy(n.begin(), n.end(), pack.begin() + regpack::kLenPos);
+  regpack::sealFrame(pack);
+  return pack;
 }
 
 void requestSeeds() {
@@ -90,6 +110,34 @@
       receives(0, {cat({bad, regpack::encodeRequest(Request::single(3, as[0]))})}));
 }
 
+// Requests at the size limits, and requests with a right sum but a wrong code or length; a good
+// read follows each in the next receive.
+void requestEdgeSeeds() {
+  const std::vector<VRegAddr> as = addresses();
+  const Bytes good = regpack::encodeRequest(Request::single(regpack::REG_READ, as[0]));
+  auto seed = [&](const std::string& name, const Bytes& pack) {
+    put("regpack_request", name, receives(0, {pack, good}));
+  };
+  const std::vector<VRegAddr> full(regpack::kMaxListAddrs, as[0]);
+  for (uint8_t code : {regpack::REG_REGISTER, regpack::BLOCK_READ, regpack::REG_UNREGISTER}) {
+    const std::string c = std::to_string(code);
+    const Bytes list = regpack::encodeRequest(Request::list(code, as));
+    seed("list_empty" + c, regpack::encodeRequest(Request::list(code, {})));
+    seed("list_full" + c, regpack::encodeRequest(Request::list(code, full)));
+    seed("list_short" + c, resized(list, list.size() - VRegAddr::kSize));
+  }
+  // Writes of nothing, of one byte, and of what just fills datahub's buffer and one byte more.
+  const Bytes data(regpack::kServerBuf, 0xA5);
+  const size_t most = regpack::kServerBuf - regpack::kAddrRequestSize;
+  for (size_t n : {size_t{0}, size_t{1}, most, most + 1})
+    seed("write" + std::to_string(n),
+         regpack::encodeRequest(Request::write(as[0], std::span<const uint8_t>(data).first(n))));
+  for (int code : {0, 11, 18, 20, 255})
+    seed("code" + std::to_string(code), resealed(good, regpack::kCodePos, code));
+  for (size_t size : {good.size() - 1, good.size() + 1})
+    seed("read_size" + std::to_string(size), resized(good, size));
+}
+
 // The answer target's input: the request (a code byte, an address count byte, the addresses as 16
 // bytes each, then the data of a write or the operation of a read-change-write behind a 16-bit
 // length) and the answer bytes behind a 16-bit length.
@@ -104,6 +152,18 @@
     for (int32_t v : {r.op.mode, r.op.step, r.op.limit1, r.op.limit2, r.op.direction})
       payload = cat({payload, le16(static_cast<uint32_t>(v) & 0xFFFF), le16(static_cast<uint32_t>(v) >> 16)});
   return cat({out, le16(payload.size()), payload, le16(answer.size()), answer});
+}
+
+// Data, status and no sub-answer in turn; a Modbus bit block for the last address. The sub-answers
+// are views into `words`.
+std::vector<SubAnswer> subAnswers(size_t count, std::span<const uint8_t> words) {
+  std::vector<SubAnswer> subs;
+  for (size_t i = 0; i + 1 < count; ++i)
+    subs.push_back(i % 3 == 0   ? SubAnswer::withData(words.first(2 + i % 6))
+                   : i % 3 == 1 ? SubAnswer::withStatus(static_cast<uint8_t>(1 + i % 4))
+                                : SubAnswer::none());
+  subs.push_back(SubAnswer::withBits(20, words.first(4)));
+  return subs;
 }
 
 void answerSeeds() {
@@ -126,16 +186,41 @@
   }
   seed(Request::list(regpack::REG_REGISTER, as), Answer::ack(regpack::REG_REGISTER));
   seed(Request::list(regpack::REG_UNREGISTER, as), Answer::ack(regpack::REG_UNREGISTER));
-  std::vector<SubAnswer> subs;
-  // Data, status and no sub-answer in turn; a Modbus bit block for the last address.
-  for (size_t i = 0; i + 1 < as.size(); ++i)
-    subs.push_back(i % 3 == 0   ? SubAnswer::withData(std::span<const uint8_t>(words).first(2 + i % 6))
-                   : i % 3 == 1 ? SubAnswer::withStatus(static_cast<uint8_t>(1 + i % 4))
-                                : SubAnswer::none());
-  subs.push_back(SubAnswer::withBits(20, std::span<const uint8_t>(words).first(4)));
-  seed(Request::list(regpack::BLOCK_READ, as), Answer::blockRead(subs));
+  seed(Request::list(regpack::BLOCK_READ, as), Answer::blockRead(subAnswers(as.size(), words)));
   // An answer to another request than the one sent.
   seed(Request::single(regpack::REG_READ, as[0]), Answer::ack(regpack::REG_REGISTER));
+}
+
+// Answers with a right sum but a wrong length, count or offset; block-read answers at the limits.
+void answerEdgeSeeds() {
+  const std::vector<VRegAddr> as = addresses();
+  const Bytes words{1, 2, 3, 4, 5, 6, 7, 8};
+  auto seed = [](const std::string& name, const Request& r, const Bytes& answer) {
+    put("regpack_answer", name, requestAndAnswer(r, answer));
+  };
+  const Request read = Request::single(regpack::REG_READ, as[0]);
+  const Bytes data = regpack::encodeAnswer(Answer::dataOf(regpack::REG_READ, words));
+  for (int len : {0, 7, 9, 255})
+    seed("data_length" + std::to_string(len), read, resealed(data, regpack::kCodePos + 2, len));
+  for (size_t size = regpack::kHeadSize + 1; size < data.size(); ++size)
+    seed("data_cut" + std::to_string(size), read, resized(data, size));
+  const Request block = Request::list(regpack::BLOCK_READ, as);
+  const Bytes whole = regpack::encodeAnswer(Answer::blockRead(subAnswers(as.size(), words)));
+  // The sub-answer count in byte 11 and the start of the offset table behind it.
+  for (size_t at = regpack::kCodePos + 1; at <= regpack::kCodePos + 5; ++at)
+    for (int v : {0, 1, 255})
+      if (whole[at] != v)
+        seed("block_at" + std::to_string(at) + "_" + std::to_string(v), block, resealed(whole, at, v));
+  // The bit block at the end loses its 7 bytes one by one.
+  for (size_t cut = 1; cut <= 7; ++cut)
+    seed("block_cut" + std::to_string(cut), block, resized(whole, whole.size() - cut));
+  seed("block_none", block,
+       regpack::encodeAnswer(Answer::blockRead(std::vector<SubAnswer>(as.size()))));
+  seed("block_fewer", block,
+       regpack::encodeAnswer(Answer::blockRead(subAnswers(as.size() - 1, words))));
+  const std::vector<VRegAddr> full(regpack::kMaxListAddrs, as[0]);
+  seed("block_full", Request::list(regpack::BLOCK_READ, full),
+       regpack::encodeAnswer(Answer::blockRead(subAnswers(full.size(), words))));
 }
 
 void frameSeeds() {
@@ -155,12 +240,46 @@
   }
 }
 
+// The panel frame with bit 0 of one byte flipped and the frame's own sum right again.
+Bytes resummed(Bytes frame, size_t at) {
+  frame[at] ^= 0x01;
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.back() = sum;
+  return frame;
+}
+
+// Frames with a wrong field and frames at the size limits, each run together with a good one.
+void frameEdgeSeeds() {
+  const VRegAddr word = addresses()[0];
+  const Bytes pack = regpack::encodeRequest(Request::single(regpack::REG_READ, word));
+  const Bytes good = panel_frame::encode(pack, 0, 0);
+  auto seed = [&](const std::string& name, const Bytes& f) {
+    put("panel_frame", name, receives(0, {cat({f, good})}));
+  };
+  seed("run_together", good);
+  // The sync bytes, L and the mark, then N of the pack inside.
+  for (size_t at = 0; at < 5; ++at) seed("header" + std::to_string(at), resummed(good, at));
+  seed("inner_length", resummed(good, panel_frame::kPackPos + regpack::kLenPos));
+  seed("size_min", panel_frame::encode(resized(pack, panel_frame::kMinPack), 0, 0));
+  // Writes that just fill one link read, and one byte more.
+  const Bytes data(panel_frame::kMaxFrame, 0xA5);
+  for (size_t size : {panel_frame::kMaxFrame, panel_frame::kMaxFrame + 1}) {
+    const size_t n = size - panel_frame::frameSize(regpack::kAddrRequestSize);
+    const Request w = Request::write(word, std::span<const uint8_t>(data).first(n));
+    seed("size" + std::to_string(size), panel_frame::encode(regpack::encodeRequest(w), 0, 0));
+  }
+}
+
 }  // namespace
 
 void regpack() {
   requestSeeds();
   answerSeeds();
   frameSeeds();
+  requestEdgeSeeds();
+  answerEdgeSeeds();
+  frameEdgeSeeds();
 }
 
 }  // namespace fuzz::seeds
